Seeking a key that equals an excluded range start finds nothing in a TagOrder, even when entries with later keys lie inside the range. The seek should land on the first record of the order, since that is the first record within the range whose key is not below the one sought.

The rule for combining a range with a filter's bounds is also spelled out separately in counting, first, last, ordinal positions and the range tests, which is how such a disagreement slips in. It should be decided once for each end, with every other result unchanged.

A TagOrder can be limited from two sources: a range with a start and an end, each of which may be excluded, and the low and high bounds that a filter implies, which are always included. The effective lower end is the higher of start_ and low_, and the effective upper end is the lower of end_ and high_. Nearly every walk needs one of these two ends, and today each place works it out for itself.

The defect is in seek(). It sends the search to first() only when the key compares strictly below *start_ or strictly below *low_. A key equal to *start_ and not below *low_ passes both tests, whatever startExcluded_ says. The tag is then sought with record number 0, which means before every entry of that key, so the position lands on the very entries that the range leaves out.

After that, seek() returns here(), which answers 0 when the position is off the order. inRange() refuses a key that equals *start_ when startExcluded_ is set, so the result is 0. The header promises the first record whose key is not below the key and within the range, and 0 only when there is none. With later keys in the range there is such a record, so the present answer is wrong.

A small example shows it. Take an ascending character tag with the keys A, B and C on records 1, 2 and 3, and a range that starts at A, excluded, with an open end. Under the present code seek("A") finds that A is not below A, places the tag on record 1, and returns 0 because A is outside the range. Under the new code A counts as before the order's start, so seek() goes to first(), which looks past every entry of A and returns record 2.

The same order shows what must not move. If the start A is included, seek("A") gives record 1 today and still does, because the key is then not before the start. seek("B") gives record 2 with either kind of start. Only the meeting of an equal key and an excluded start changes its answer.

The narrowest cure would be one more condition in seek(). beforeStart() already expresses exactly the right question, though: it is true for a key below low_, for a key below start_, and for a key equal to an excluded start_. Asking it in seek() removes the disagreement instead of adding another private version of the rule. first() is also the right destination, because it already begins past all the entries of an excluded start.

That leaves the reason the disagreement could exist at all. count(), first() and seekFirst() each compute fromLow with the same comparison and each choose the record number for an excluded start. last() and ordinalBounds() each compute fromHigh, and count() reaches the same upper end in a third way, with a bound pointer and a separate excluded flag. inRange(), beforeStart() and pastEnd() test the two sources one after the other. I want the choice of each end made in one function, so that a seek, a count and a position cannot drift apart.

The header stays as it is, so I cannot give TagOrder new private members. A small OrderEnd struct in the unnamed namespace is enough: a key pointer, null when the end is open, and an excluded flag. lowerEnd() and upperEnd() take the tag, the range's optional key with its flag, and the filter's optional bound, and they return the tighter of the two. The pointer refers to the bytes of the optional members, so an OrderEnd is made where it is used and not kept beyond that call.

Equal keys in the two sources need care. If low_ and start_ hold the same key and the start is excluded, the start has to win, or the excluded key would come back in. The present code gets this right by preferring the filter's bound only when it is strictly tighter, and lowerEnd() and upperEnd() keep that strict comparison. For example, with start C excluded and low_ also C, the lower end is C excluded; with low_ at M it becomes M included.

Testing a key against the combined end alone gives the same verdict as testing it against both sources. If low_ is above start_, a key that reaches low_ is already past start_, whether or not the start is excluded. If start_ is above low_, a key that satisfies the start also satisfies low_. The upper side mirrors this. inRange() can therefore be written as neither beforeStart() nor pastEnd(), and all comparisons still go through tag_.compare(), so a descending tag keeps its own direction.

seekFirst() then becomes the single place that positions on the lower end, and first() can call it on pos_ and leave the verdict to here() as before. I ignore its return value there on purpose, because here() must still see the position when it is off the tag or out of range. count() can use it too, with one distinction to preserve: checkNotEmpty() runs today only when the tag gives no entry at all, not when the entry found is merely out of range. Testing p.onEntry() after a failed seekFirst() keeps that.

On the upper side, last() seeks with record number 0 for an excluded end and with the largest quint32 for an included one, then steps back, or goes to the tag's last entry when the seek runs off the end. ordinalBounds() uses the same pair of record numbers with countBefore(). Both keep those values and only take the end from upperEnd(). In count(), an open end gives a null key and a false flag, which is what countFrom() is passed today when neither end_ nor high_ is set.

The cost stays small. pastEnd() runs for each entry of some scans, and with only one of end_ and high_ set it still makes one comparison. With both set it makes two, one to choose the end and one to test the key, where the present code makes one or two. I do not think a cached end is worth the extra state, since setRange() and setBounds() would then have to keep it current. Code that calls seek() with a key on an excluded start now receives a record instead of 0; the search code probably compares the key it lands on already, since seek() may always land on a later key, but that should be checked.

A test should build a tag with several records on the start key, exclude that start, and expect seek() on it to equal first() and to be the first record with a later key. It should repeat this with the start included, expecting the first record of that key, and with a range that holds only the excluded key, expecting 0. A further case with a range and bounds meeting on one key should check that count(), first(), last() and atOrdinal() agree on which entries belong to the order.

@@ -39,6 +39,39 @@
     const QString name = QFileInfo(tablePath).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// One end of the keys a TagOrder passes: the key it stands at (nullptr: open) and whether the
+// entries of that key are left out.
+struct OrderEnd {
+    const unsigned char *key = nullptr;
+    bool excluded = false;
+
+    static OrderEnd at(const QByteArray &k, bool leftOut)
+    {
+        return {reinterpret_cast<const unsigned char *>(k.constData()), leftOut};
+    }
+};
+
+// The higher of a range's start and a filter's low bound (always included). When both are the
+// same key the range's start stands: it may leave the key out.
+OrderEnd lowerEnd(const MdxTag &tag, const std::optional<QByteArray> &start, bool startExcluded,
+                  const std::optional<QByteArray> &low)
+{
+    const OrderEnd range = start ? OrderEnd::at(*start, startExcluded) : OrderEnd();
+    const OrderEnd bound = low ? OrderEnd::at(*low, false) : OrderEnd();
+    const bool byBound = bound.key && (!range.key || tag.compare(bound.key, range.key) > 0);
+    return byBound ? bound : range;
+}
+
+// The lower of a range's end and a filter's high bound, chosen in the same way.
+OrderEnd upperEnd(const MdxTag &tag, const std::optional<QByteArray> &end, bool endExcluded,
+                  const std::optional<QByteArray> &high)
+{
+    const OrderEnd range = end ? OrderEnd::at(*end, endExcluded) : OrderEnd();
+    const OrderEnd bound = high ? OrderEnd::at(*high, false) : OrderEnd();
+    const bool byBound = bound.key && (!range.key || tag.compare(bound.key, range.key) < 0);
+    return byBound ? bound : range;
 }
 
 } // namespace
@@ -453,21 +486,7 @@
 
 bool TagOrder::inRange(const QByteArray &key) const
 {
-    if (low_ && tag_.compare(bytes(key), bytes(*low_)) < 0)
-        return false;
-    if (high_ && tag_.compare(bytes(key), bytes(*high_)) > 0)
-        return false;
-    if (start_) {
-        const int c = tag_.compare(bytes(key), bytes(*start_));
-        if (c < 0 || (c == 0 && startExcluded_))
-            return false;
-    }
-    if (end_) {
-        const int c = tag_.compare(bytes(key), bytes(*end_));
-        if (c > 0 || (c == 0 && endExcluded_))
-            return false;
-    }
-    return true;
+    return !beforeStart(bytes(key)) && !pastEnd(bytes(key));
 }
 
 QByteArray TagOrder::keyOf(QByteArrayView record) const
@@ -499,27 +518,14 @@
             return n;
         }
         MdxTag::Position p;
-        const bool fromLow = low_ && (!start_ || tag_.compare(bytes(*low_), bytes(*start_)) > 0);
-        const bool on = fromLow ? tag_.seek(p, bytes(*low_), 0)
-                        : start_
-                            ? tag_.seek(p, bytes(*start_),
-                                        startExcluded_ ? std::numeric_limits<quint32>::max() : 0)
-                            : tag_.first(p);
-        if (!on) {
-            checkNotEmpty();
+        if (!seekFirst(p)) {
+            if (!p.onEntry())
+                checkNotEmpty();
             return quint32(0);
         }
-        if (!inRange(p.key()))
-            return quint32(0);
-        // Keys only grow from here: the lower of the range's end and the filter's high bound ends
-        // the count.
-        const unsigned char *bound = end_ ? bytes(*end_) : nullptr;
-        bool excluded = end_ && endExcluded_;
-        if (high_ && (!bound || tag_.compare(bytes(*high_), bound) < 0)) {
-            bound = bytes(*high_);
-            excluded = false;
-        }
-        return quint32(tag_.countFrom(p, bound, excluded, keyPrefix));
+        // Keys only grow from here: the order's upper end ends the count.
+        const OrderEnd upper = upperEnd(tag_, end_, endExcluded_, high_);
+        return quint32(tag_.countFrom(p, upper.key, upper.excluded, keyPrefix));
     });
 }
 
@@ -599,14 +605,11 @@
 
 bool TagOrder::beforeStart(const unsigned char *key) const
 {
-    if (low_ && tag_.compare(key, bytes(*low_)) < 0)
-        return true;
-    if (start_) {
-        const int c = tag_.compare(key, bytes(*start_));
-        if (c < 0 || (c == 0 && startExcluded_))
-            return true;
-    }
-    return false;
+    const OrderEnd lower = lowerEnd(tag_, start_, startExcluded_, low_);
+    if (!lower.key)
+        return false;
+    const int c = tag_.compare(key, lower.key);
+    return c < 0 || (c == 0 && lower.excluded);
 }
 
 // Every live record has an entry in a tag (the first of each key, in a unique one). Asked where a
@@ -657,8 +660,9 @@
 quint32 TagOrder::seek(const QByteArray &key)
 {
     return guarded([&] {
-        if ((start_ && tag_.compare(bytes(key), bytes(*start_)) < 0) ||
-            (low_ && tag_.compare(bytes(key), bytes(*low_)) < 0))
+        // Below the order's lower end, or on it when that key is left out: the first entry of the
+        // order is the first one not below the key.
+        if (beforeStart(bytes(key)))
             return first();
         tag_.seek(pos_, bytes(key), 0);
         return here();
@@ -668,34 +672,21 @@
 quint32 TagOrder::first()
 {
     return guarded([&] {
-        // Start from the higher of the range's start and the filter's low bound.
-        const bool fromLow = low_ && (!start_ || tag_.compare(bytes(*low_), bytes(*start_)) > 0);
-        if (fromLow)
-            tag_.seek(pos_, bytes(*low_), 0);
-        else if (start_)
-            tag_.seek(pos_, bytes(*start_),
-                      startExcluded_ ? std::numeric_limits<quint32>::max() : 0);
+        seekFirst(pos_); // here() tells whether the place is in the order
+        return here();
+    });
+}
+
+quint32 TagOrder::last()
+{
+    return guarded([&] {
+        // The entry before the first one past the order's upper end, or the tag's last.
+        const OrderEnd upper = upperEnd(tag_, end_, endExcluded_, high_);
+        if (upper.key &&
+            tag_.seek(pos_, upper.key, upper.excluded ? 0 : std::numeric_limits<quint32>::max()))
+            tag_.prev(pos_);
         else
-            tag_.first(pos_);
-        return here();
-    });
-}
-
-quint32 TagOrder::last()
-{
-    return guarded([&] {
-        // End at the lower of the range's end and the filter's high bound.
-        const bool fromHigh = high_ && (!end_ || tag_.compare(bytes(*high_), bytes(*end_)) < 0);
-        const std::optional<QByteArray> &bound = fromHigh ? high_ : end_;
-        if (bound) {
-            const bool excluded = !fromHigh && endExcluded_;
-            if (tag_.seek(pos_, bytes(*bound), excluded ? 0 : std::numeric_limits<quint32>::max()))
-                tag_.prev(pos_);
-            else
-                tag_.last(pos_);
-        } else {
             tag_.last(pos_);
-        }
         return here(false);
     });
 }
@@ -750,12 +741,9 @@
 
 bool TagOrder::seekFirst(MdxTag::Position &p)
 {
-    // As first(): from the higher of the range's start and the filter's low bound.
-    const bool fromLow = low_ && (!start_ || tag_.compare(bytes(*low_), bytes(*start_)) > 0);
-    if (fromLow)
-        tag_.seek(p, bytes(*low_), 0);
-    else if (start_)
-        tag_.seek(p, bytes(*start_), startExcluded_ ? std::numeric_limits<quint32>::max() : 0);
+    const OrderEnd lower = lowerEnd(tag_, start_, startExcluded_, low_);
+    if (lower.key)
+        tag_.seek(p, lower.key, lower.excluded ? std::numeric_limits<quint32>::max() : 0);
     else
         tag_.first(p);
     return p.onEntry() && inRange(p.key());
@@ -763,14 +751,11 @@
 
 bool TagOrder::pastEnd(const unsigned char *key) const
 {
-    if (high_ && tag_.compare(key, bytes(*high_)) > 0)
-        return true;
-    if (end_) {
-        const int c = tag_.compare(key, bytes(*end_));
-        if (c > 0 || (c == 0 && endExcluded_))
-            return true;
-    }
-    return false;
+    const OrderEnd upper = upperEnd(tag_, end_, endExcluded_, high_);
+    if (!upper.key)
+        return false;
+    const int c = tag_.compare(key, upper.key);
+    return c > 0 || (c == 0 && upper.excluded);
 }
 
 std::pair<quint64, quint64> TagOrder::ordinalBounds()
@@ -781,15 +766,13 @@
     const quint64 from = tag_.countBefore(bytes(p.key()), p.recordNumber());
     // Keys only grow from the first entry on: the order ends before the first key past the lower
     // of the range's end and the filter's high bound.
-    const bool fromHigh = high_ && (!end_ || tag_.compare(bytes(*high_), bytes(*end_)) < 0);
-    const std::optional<QByteArray> &bound = fromHigh ? high_ : end_;
+    const OrderEnd upper = upperEnd(tag_, end_, endExcluded_, high_);
     quint64 to = 0;
-    if (bound) {
-        const bool excluded = !fromHigh && endExcluded_;
-        to = tag_.countBefore(bytes(*bound), excluded ? 0 : std::numeric_limits<quint32>::max());
-    } else {
+    if (upper.key)
+        to = tag_.countBefore(upper.key,
+                              upper.excluded ? 0 : std::numeric_limits<quint32>::max());
+    else
         to = tag_.entryCount();
-    }
     return {from, std::max(from, to)};
 }
 
